The "Slowest ... expression" line that the matcher benchmark prints for each locale after the runs cannot be trusted. The benchmark library calls each list benchmark several times, and the printed line keeps the highest reading from any of those calls. One disturbed call can therefore name the wrong expression, or a time that the benchmark's own label does not show. We want each expression judged by its best time over all calls, with the labels and the printed line drawn from the same figures, so that the line can guide which expression to improve.

The summary line exists to tell a maintainer which expression to work on next, so it has to name one that really is slow. At present BM_List times every expression of its list, keeps the slowest in a local Slowest, and copies that into overall whenever its microseconds are higher. The overall object is shared by the benchmarks registered for a locale, and its figure only ever goes up.

The cause is how often BM_List runs. Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the timed loop has run long enough, and again for every repetition if repetitions are requested. Each call repeats the measurement and offers its result to overall, so the printed line shows the maximum over all those calls. The helper microsecondsOf probably takes the least of a few searches to shed noise, and taking the maximum across calls puts that noise back.

The label is affected differently. It is set from the local slowest of the current call, so the label that is finally reported reflects only the last call, while overall may hold a reading from an earlier one. The two can name different expressions for the same list and text, and the output gives no hint which one to believe.

Take a list where, in the first call, expression 3 reads 90 us because the machine was busy, and expression 7 reads 40 us. In the second call expression 3 reads 12 us and expression 7 reads 41 us. Under the present lines the label after the second call is "slowest #7 41.000000 us", yet overall still holds expression 3 at 90 us, and that is what gets printed if nothing else is slower. With a least time kept per expression, expression 3 settles at 12 us and expression 7 at 40 us. The label then reads "slowest #7 40.000000 us", and the printed line names expression 7 at 40.0 us.

So the state that must survive between calls is one least time for each expression of each list and text pair, not a single winner. I put that into a Timings record holding references to the list and the text and a vector of times by index. BM_List lowers the entries on every call, slowestOf picks the largest of them, and both the label and the final line go through slowestOf. Because the final line is computed only after the runs, a high early reading has no way to stick.

A smaller fix would be to measure only in the first call and skip the measurement later. That would make the label and the line agree, but it would rest everything on the first call, which is the one most likely to meet cold caches and freshly built match state. Resetting overall at the start of each call does not work either, because overall also carries the results of the other lists and texts. Keeping the minimum uses the measurements that are already being made and gets better with each further call.

The records need stable addresses, because each registered lambda holds a reference to its own record while more records are still being added. A std::vector could move them as it grows and leave those references dangling. A std::deque does not move its elements on push_back, so I use that and include its header. The deques live in main next to the lists and inputs they refer to, and therefore outlast RunSpecifiedBenchmarks.

Benchmarks left out by a filter still have a record, because records are made at registration. Their vector of times stays empty until BM_List runs, so slowestOf returns a default Slowest with microseconds at -1, and such a record never wins. If nothing of a locale runs, the combined result also stays at -1, and the existing check in printSlowest keeps the line from being printed, as it does now. The starting value of 1e300 for a new entry is replaced in the same call that creates it, so it never reaches a label.

The benchmark names, the timed loop, and the wording of the label and the printed line stay as they are. What a reader will notice is that the figures can be lower than before and that a different expression may be named. With repetitions, the label of a later repetition can also be lower than that of an earlier one, since it includes the earlier readings. That is the intent, because the label reports the best time known so far.

Timings vary from run to run, so a check should compare the outputs with each other and not with fixed numbers. After a run with several repetitions, the printed figure for a locale should equal the largest among the last labels of that locale's list benchmarks, rounded to one decimal, and its index should match that label. A run filtered to a single list should print a line for that locale only, naming that list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,17 +177,37 @@
     double microseconds = -1;
 };
 
-void BM_List(benchmark::State& state, const List& list, const Text& text, Slowest& overall) {
+// The least time of each expression of a list over one text, in microseconds, kept across
+// the several calls that the library makes of one benchmark.
+struct Timings {
+    const List& list;
+    const Text& text;
+    // By index in the list; empty until the benchmark runs.
+    std::vector<double> least;
+};
+
+Slowest slowestOf(const Timings& timings) {
     Slowest slowest;
+    for (size_t i = 0; i < timings.least.size(); ++i) {
+        const double us = timings.least[i];
+        if (us > slowest.microseconds) slowest = {timings.list.name, timings.text.name, i, us};
+    }
+    return slowest;
+}
+
+void BM_List(benchmark::State& state, Timings& timings) {
+    const List& list = timings.list;
+    const Text& text = timings.text;
+    timings.least.resize(list.regexes.size(), 1e300);
     for (size_t i = 0; i < list.regexes.size(); ++i) {
         const double us = microsecondsOf(*list.regexes[i], text.text);
-        if (us > slowest.microseconds) slowest = {list.name, text.name, i, us};
-    }
-    if (slowest.microseconds > overall.microseconds) overall = slowest;
+        timings.least[i] = std::min(timings.least[i], us);
+    }
     for (auto _ : state) {
         for (const Regex* regex : list.regexes)
             benchmark::DoNotOptimize(regex->findAll(text.text));
     }
+    const Slowest slowest = slowestOf(timings);
     state.SetLabel("slowest #" + std::to_string(slowest.index) + " " +
                    std::to_string(slowest.microseconds) + " us");
 }
@@ -251,18 +272,25 @@
 
 // One benchmark per list and text, named BM_List/<prefix><list>/<text>.
 void registerLists(const std::string& prefix, const std::vector<List>& lists,
-                   const std::vector<Text>& inputs, Slowest& overall) {
+                   const std::vector<Text>& inputs, std::deque<Timings>& all) {
     for (const List& list : lists) {
-        for (const Text& text : inputs)
+        for (const Text& text : inputs) {
+            // The benchmark keeps a reference: a deque never moves its elements as it grows.
+            all.push_back({list, text, {}});
+            Timings& timings = all.back();
             benchmark::RegisterBenchmark(
                 ("BM_List/" + prefix + list.name + "/" + text.name).c_str(),
-                [&list, &text, &overall](benchmark::State& state) {
-                    BM_List(state, list, text, overall);
-                });
-    }
-}
-
-void printSlowest(const char* locale, const Slowest& overall) {
+                [&timings](benchmark::State& state) { BM_List(state, timings); });
+        }
+    }
+}
+
+void printSlowest(const char* locale, const std::deque<Timings>& all) {
+    Slowest overall;
+    for (const Timings& timings : all) {
+        const Slowest slowest = slowestOf(timings);
+        if (slowest.microseconds > overall.microseconds) overall = slowest;
+    }
     if (overall.microseconds >= 0)
         std::printf("Slowest %s expression: %s #%zu over %s, %.1f us\n", locale,
                     overall.list.c_str(), overall.index, overall.text.c_str(),
@@ -275,18 +303,18 @@
     PatternMatcherUSA matcher;
     const std::vector<List> lists = listsOf(matcher);
     const std::vector<Text> inputs = texts();
-    Slowest slowestUSA;
-    registerLists("", lists, inputs, slowestUSA);
+    std::deque<Timings> timingsUSA;
+    registerLists("", lists, inputs, timingsUSA);
     PatternMatcherChina china;
     const std::vector<List> chinaLists = listsOf(china);
     const std::vector<Text> chinaInputs = chinaTexts();
-    Slowest slowestChina;
-    registerLists("China/", chinaLists, chinaInputs, slowestChina);
+    std::deque<Timings> timingsChina;
+    registerLists("China/", chinaLists, chinaInputs, timingsChina);
     PatternMatcherKorea korea;
     const std::vector<List> koreaLists = listsOf(korea);
     const std::vector<Text> koreaInputs = koreaTexts();
-    Slowest slowestKorea;
-    registerLists("Korea/", koreaLists, koreaInputs, slowestKorea);
+    std::deque<Timings> timingsKorea;
+    registerLists("Korea/", koreaLists, koreaInputs, timingsKorea);
     benchmark::RegisterBenchmark("BM_MatchLine", [&matcher](benchmark::State& state) {
         BM_MatchLine(state, &matcher, kUSALine);
     });
@@ -297,8 +325,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSlowest("USA", slowestUSA);
-    printSlowest("China", slowestChina);
-    printSlowest("Korea", slowestKorea);
+    printSlowest("USA", timingsUSA);
+    printSlowest("China", timingsChina);
+    printSlowest("Korea", timingsKorea);
     return 0;
 }
